The test that reference and program paths are refused without blocking can itself hang. If a read of /dev/zero or a folder never finishes, the helper waits for it without limit, so the run stalls and nothing says which path is at fault. A read that does not end should show up within seconds as an ordinary failure for its path, and the remaining paths should still be checked.

blocksOn starts the read with std::async, waits five seconds, and then tries to free a stuck reader by opening the path for writing. After that it calls done.get(), which has no time limit. Opening for writing only helps a reader that is blocked in the open of a FIFO. The test also passes a folder and /dev/zero, and for those the open frees nobody. The helper is therefore sound for one kind of path and can hang on the others, in exactly the situation it exists to report.

Take a regression in which readIntegrityReference reads /dev/zero without an end. Under the present code wait_for times out after five seconds, the open for writing succeeds without any effect on the reader, and done.get() never returns. With the new code the helper returns "is still being read" after the same five seconds. The comparison with "is not a regular file" then fails under the SCOPED_TRACE for /dev/zero, and the loop goes on. For a FIFO that is refused at once, the reader's own text "is not a regular file" comes back and the check passes, as it should.

Dropping the last done.get() is not enough, because the destructor of a future from std::async waits for the thread as well. The lambdas also capture problem and read by reference, so a thread that outlives the loop body would write to dead variables. I therefore use a std::packaged_task on a std::thread: its future does not wait on destruction, and the thread can be detached. The task owns a copy of the path and its own problem string, so a reader left behind touches nothing that belongs to the test. Aborting the process on a timeout would be shorter, but it would take the remaining tests down too.

sm3HexOfFile and readIntegrityReference have the same signature, so the helper can take either as a function pointer and return a single string. That string is the reader's problem, or "gives a digest" if the reader unexpectedly succeeds, or "is still being read" on a timeout. Neither of the last two equals an expected text, so one EXPECT_EQ covers what three expectations check now: the read ends in time, it yields no digest, and it names the right problem. The failure output also shows which of these went wrong.

I keep the five-second limit and the opening of the FIFO for writing, so that a reader blocked there can still finish after it is detached. When the read ends in time, the thread is joined before the result is taken, so a passing run leaves no thread behind. The expected texts in both loops stay as they are. Both readers are documented as never blocking, so the test should pass with the program as it stands. The timeout branch matters only when that promise is broken.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "selftest/integrity_check.h"
 #include "selftest/integrity_digest.h"
@@ -98,22 +101,28 @@
     EXPECT_EQ(checkExecutableIntegrity(dir.file("none").c_str(), reference.c_str()), kIntegrityCheckFailed);
 }
 
-// Runs `read` on its own thread. One still blocked after a few seconds (in
-// the open of a FIFO at `path`) is released by opening the FIFO for writing,
-// and reported as blocked.
-template <class Read>
-bool blocksOn(const std::string &path, Read read) {
-    auto done = std::async(std::launch::async, read);
+// What `reader`, run on its own thread, says is wrong with `path`. One that
+// has not ended after a few seconds is reported as such and left behind, with
+// its own copy of the path; if it is blocked in the open of a FIFO there,
+// opening the FIFO for writing releases it.
+std::string problemWithoutBlocking(std::optional<std::string> (*reader)(const char *, std::string *),
+                                   const std::string &path) {
+    std::packaged_task<std::string()> task([reader, path] {
+        std::string problem;
+        return reader(path.c_str(), &problem) ? std::string("gives a digest") : problem;
+    });
+    auto done = task.get_future();
+    std::thread runner(std::move(task));
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-        done.get();
-        return false;
+        runner.join();
+        return done.get();
     }
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) {
         close(writer);
     }
-    done.get();
-    return true;
+    runner.detach();
+    return "is still being read";
 }
 
 // What sits at a reference's or a program's path and is refused at once,
@@ -145,22 +154,14 @@
     };
     for (const auto &c : references) {
         SCOPED_TRACE(c.path);
-        std::string problem;
-        bool read = true;
-        EXPECT_FALSE(blocksOn(c.path, [&] { read = readIntegrityReference(c.path.c_str(), &problem).has_value(); }));
-        EXPECT_FALSE(read);
-        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(problemWithoutBlocking(readIntegrityReference, c.path), c.problem);
     }
 
     // A program is read through links (/proc/self/exe is one), but only
     // when it is a regular file.
     for (const std::string &program : {fifo, folder, std::string("/dev/zero")}) {
         SCOPED_TRACE(program);
-        std::string problem;
-        bool read = true;
-        EXPECT_FALSE(blocksOn(program, [&] { read = sm3HexOfFile(program.c_str(), &problem).has_value(); }));
-        EXPECT_FALSE(read);
-        EXPECT_EQ(problem, "is not a regular file");
+        EXPECT_EQ(problemWithoutBlocking(sm3HexOfFile, program), "is not a regular file");
     }
     EXPECT_EQ(sm3HexOfFile(dir.write("abc", "abc").c_str()), kSm3Abc);
     EXPECT_EQ(sm3HexOfFile("/proc/self/exe"), sm3HexOfFile(std::filesystem::canonical("/proc/self/exe").c_str()));
